TSorting::FromString removes the current items before it reads the text, so a text that cannot be read raises and also leaves the list empty. Both Assign methods have a similar weakness: a source that raises partway leaves a half-copied target, and a change handler that alters the source disturbs a running list copy. If reading the text or the source fails, the target should keep its previous content and no handler should run. Successful calls should end with the same items as today. FromString may report each item's values in the fixed order data class, field, sort.

FromString calls Clear first and only then hands the text and this list to StringToObject. Clear does more than empty the list: the class also cuts the parent link of the removed items there. So when StringToObject raises, the caller gets an exception and a list that has already lost its content. Nothing in the function puts the old items back.

The list's Assign has the same order of work. It calls Clear, takes source->Count(), and then alternates between source->Get(i) and Add. The source is an ISorting, so it need not be a TSorting, and its Count, Get or item getters may raise. If that happens at the second item, the target holds the first new item and none of the old ones.

The alternation has a second effect that needs no failing source. Add goes through the setters, so it can run the change handler between two reads of the source. If that handler alters the source, the count taken before the loop no longer fits, and the copy reads a mixture of old and new source content.

TSortingItem::Assign is the small version of the same problem. It stores the data class, then asks the source for the field, then for the sort. If GetField raises, the item has the new data class beside the old field and sort. Such a combination was never present in either item.

The common cause is that reading and storing are interleaved. The remedy is to separate them: first collect every text from the source, then change the target. I want a plain value type for this, TSortingTexts with three strings, and a function TextsOf that reads either one item or a whole list into it. Both live in an unnamed namespace, so the header stays as it is.

An alternative is to keep the present order and restore the old items in a catch block. That is worse, because Clear has by then cut links that would need to be rebuilt only for those items that had them. The handler may also have run for content that is then withdrawn. If the read comes first, there is nothing to undo.

For FromString the text has to go somewhere before this list is touched, so I let the reader fill a temporary TSorting. It has no change handler, so reading into it notifies nobody. It also uses the same _Add, which means that the reader decides as before what becomes an item. Only after StringToObject returns do I copy the texts out, call Clear and build the items of this list.

That last step must not use Add. Add looks for an item with the same field ignoring ASCII case and updates it, while the reader's _Add always appends, so a text with two items for one field yields two items today. FromString therefore creates each item with New<TSortingItem>(this), appends it to fList and calls the three setters. The local Ref also keeps the item alive if a handler clears the list between two setters.

The list's Assign is the opposite case and has to keep using Add, because that call is what merges equal fields. Take a source with the items A/name/asc, B/price/asc and C/NAME/desc. Today the result is two items, C/NAME/desc followed by B/price/asc. With the texts collected first, the same three Add calls run in the same order, so both the result and the marks stay the same.

Now take a list holding name/asc and price/desc and call FromString with "[{", a text that is known to raise. At present Clear has already run, so the caller ends up with zero items. With the new order, the exception leaves from the read into the temporary list, and this list still has both items, still linked to it. A second example is Assign from a two-item source with non-empty texts, where the target's handler clears the source. Today Get(1) raises EArgumentOutOfRangeException after one item; afterwards both items arrive.

Some behaviour must not move. A list assigned to itself still returns early. The present comment explains this by saying that clearing would empty the source, which no longer holds once the texts are copied. The return is still needed, since otherwise the list would be rebuilt with new items and marked, so the comment has to give that reason. An empty source still clears the target, and TSortingItem::Assign still writes the members directly, without marking.

There is one small difference in notification. FromString now sets data class, field and sort in that fixed order, whereas the reader probably follows the order of the keys in the text. A non-empty text still marks the list once, and an empty one still does nothing. A handler that raises while the new items are being stored still leaves a partly filled list, because by then the reading has succeeded and a setter stores its text before it notifies. I leave that alone.

Tests should pin down that a failed FromString on a filled list keeps the items, leaves the modified mark alone and does not call the handler. They should also check that a setter on a kept item still marks the list. For Assign I would use an ISorting whose Get raises at the second index, and a handler that clears the source. For a single item, a source whose GetField raises should leave all three texts unchanged. A text with two items for one field should still give two items.

@@ -2,14 +2,44 @@
  * Keeps an ordered list of sort items and tells its owner when one changes. Items hold an
  * uncounted link to their list; their setters go through Change, which marks that list and so runs
  * its handler. Items can outlive the list, so the destructor and Clear cut these links first.
+ * Assign and FromString read everything they need before they change anything, so a source or a
+ * text that cannot be read leaves the target as it was.
  */
 #include "Common.Sorting.h"
 
+#include <utility>
 #include <vector>
 
 #include "Common.Text.h"
 
 namespace kz {
+
+namespace {
+
+// The texts of one sort item, held apart from any item or list.
+struct TSortingTexts {
+  std::string DataClass;
+  std::string Field;
+  std::string Sort;
+};
+
+TSortingTexts TextsOf(const ISortingItem& item) {
+  return {item.GetDataClass(), item.GetField(), item.GetSort()};
+}
+
+// The texts of all items in list order. The list may be of another class, so any call to it may
+// raise; callers change their own state only after this returns.
+std::vector<TSortingTexts> TextsOf(ISorting& list) {
+  std::vector<TSortingTexts> result;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const Ref<ISortingItem> item = list.Get(i);
+    result.push_back(TextsOf(*item));
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSortingItem
@@ -28,15 +58,12 @@
 void TSortingItem::SetSort(std::string sort) { Change(fSort, std::move(sort)); }
 
 void TSortingItem::Assign(const Ref<ISortingItem>& source) {
-  if (!source) {
-    fDataClass.clear();
-    fField.clear();
-    fSort.clear();
-    return;
-  }
-  fDataClass = source->GetDataClass();
-  fField = source->GetField();
-  fSort = source->GetSort();
+  // All texts are read before the first is stored, so a getter that raises changes nothing here.
+  TSortingTexts texts;
+  if (source) texts = TextsOf(*source);
+  fDataClass = std::move(texts.DataClass);
+  fField = std::move(texts.Field);
+  fSort = std::move(texts.Sort);
 }
 
 const TClassInfo* TSortingItem::GetClassInfo() const {
@@ -86,15 +113,14 @@
 }
 
 void TSorting::Assign(const Ref<ISorting>& source) {
-  // Clearing first would empty the source when a list is assigned to itself.
+  // A list assigned to itself keeps its items; going on would replace them and mark the list.
   if (source && SameObject(source, this)) return;
+  // Add may run a change handler. With all texts read before, a handler that alters the source
+  // does not alter what is copied.
+  std::vector<TSortingTexts> copied;
+  if (source) copied = TextsOf(*source);
   Clear();
-  if (!source) return;
-  const int32_t count = source->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    Ref<ISortingItem> item = source->Get(i);
-    Add(item->GetDataClass(), item->GetField(), item->GetSort());
-  }
+  for (const TSortingTexts& texts : copied) Add(texts.DataClass, texts.Field, texts.Sort);
 }
 
 void TSorting::IsModified(bool value) {
@@ -107,9 +133,21 @@
 std::string TSorting::ToString() { return ObjectToString(this, kJsonWriteOptions); }
 
 void TSorting::FromString(std::string_view text) {
-  // _Add only appends, so old items would otherwise stay ahead of the new ones.
+  // A text that cannot be read raises here, while this list still has its old items. The
+  // temporary list has no change handler, so reading into it is silent.
+  const Ref<TSorting> parsed = New<TSorting>();
+  StringToObject(text, parsed.get(), kJsonReadOptions);
+  std::vector<TSortingTexts> read = TextsOf(*parsed);
   Clear();
-  StringToObject(text, this, kJsonReadOptions);
+  for (TSortingTexts& texts : read) {
+    // Add would merge items that share a field; those of a text all stay. The reference keeps the
+    // item alive when a change handler clears the list between two setters.
+    const Ref<TSortingItem> item = New<TSortingItem>(this);
+    fList.Add(item.get());
+    item->SetDataClass(std::move(texts.DataClass));
+    item->SetField(std::move(texts.Field));
+    item->SetSort(std::move(texts.Sort));
+  }
 }
 
 Ref<ISortingItem> TSorting::Append(TSortingItem* item) {
@@ -119,7 +157,8 @@
 }
 
 TObject* TSorting::_Add() {
-  // With this list as parent, values later set through the item's setters mark the list.
+  // The reader calls this on the list it was given, which in FromString is a temporary one. With
+  // that list as parent, values later set through the item's setters mark it.
   TSortingItem* item = Create<TSortingItem>(this);
   fList.Add(item);
   return item;
